The ImportState tests for existing-data info and list sharing still pass if copyWith ignores a default-built info or the processed-rows counter, or drops existing info when a later patch omits it. They should fail in those cases, because imports advance through copyWith.

The weakness is in what the assertions can tell apart. `none` receives a default-built `ExistingSessionDataInfo`, and the only check on it is that `hasExistingData()` is false. The state it is copied from, `parsed`, already answers false, so the check holds whether or not the patch arrives. The list-sharing test has the same flaw: it patches `processedRows` to 10, then looks at the lists of `next` and at the counter of `s`, but never at the counter of `next`. A `copyWith` that simply ignored `processedRows` would leave `next.processedRows` at 0, share both lists perfectly and pass.

The second gap concerns keeping a value. In the patch type, `existingDataInfo` is a plain shared pointer whose default is null, and null means that the state keeps what it has. An implementation that assigned the pointer unconditionally would lose the info at the next step. With `some` holding a count of 3, a patch that sets only the status would then make `hasExistingData()` false, and the present checks stop before any such step. I therefore take `some` one step further, to `confirmingResync`, and expect the new status, the same info object and a true answer.

For `none`, I assert that the pointer is set before reading its count, since a null pointer there would otherwise crash the test instead of failing it. The count must be 0, so the false answer then clearly comes from an info object without rows. I compare the info pointers of `later` and `some` inside `EXPECT_TRUE`, because identity is the point and the pointee needs no printing.

`sharesWith` is also true for two empty lists, so a size check has to accompany it. The errors already have one with 500, and the mappings need the same with 40. I keep the check that `s.processedRows` stays 0, because together with 10 in `next` it shows both that the patch is applied and that the source is untouched. These expectations follow from the rule that given values replace their fields and nothing is cleared, so the models themselves need no change.

@@ -136,10 +136,19 @@
     // existing data; a count of 3 means there is some.
     EXPECT_FALSE(parsed.hasExistingData());
     const auto none = parsed.copyWith({.existingDataInfo = std::make_shared<ExistingSessionDataInfo>()});
+    // The info must have arrived, or the answer would be false merely because parsed has none.
+    ASSERT_TRUE(none.existingDataInfo);
+    EXPECT_EQ(none.existingDataInfo->count, 0);
     EXPECT_FALSE(none.hasExistingData());
     const auto some = parsed.copyWith({.existingDataInfo = std::make_shared<ExistingSessionDataInfo>(
                                            ExistingSessionDataInfo{.count = 3})});
     EXPECT_TRUE(some.hasExistingData());
+
+    // A patch that names no info holds a null pointer, which means "keep" and not "no data".
+    const auto later = some.copyWith({.status = ImportStatus::confirmingResync});
+    EXPECT_EQ(later.status, ImportStatus::confirmingResync);
+    EXPECT_TRUE(later.existingDataInfo == some.existingDataInfo);
+    EXPECT_TRUE(later.hasExistingData());
 }
 
 // Guards the cheap copy: a patch that touches only a counter must leave the lists of both states
@@ -151,7 +160,12 @@
     const auto next = s.copyWith({.processedRows = 10});
     EXPECT_TRUE(next.errors.sharesWith(s.errors));
     EXPECT_TRUE(next.playerMappings.sharesWith(s.playerMappings));
+    // Two empty lists also count as shared, so the sizes show that there was something to share.
     EXPECT_EQ(next.errors.size(), 500u);
+    EXPECT_EQ(next.playerMappings.size(), 40u);
+    // The patch itself must take effect; a copyWith that returned its source unchanged would
+    // share the lists just as well.
+    EXPECT_EQ(next.processedRows, 10);
     // The source state is unchanged, since copyWith returns a new value.
     EXPECT_EQ(s.processedRows, 0);
 }
